Braking in the demo car is all or nothing. The accelerator follows how far "Vertical" is pushed, but the slightest "Jump", or "Vertical" barely backwards, cuts the engine and puts `frenoMaximo` on all four wheels. On an analogue stick or trigger this makes gentle braking impossible, and a control resting slightly off centre locks the car.

Make braking follow how hard either axis is pressed, with the stronger of the two counting. Up to 5% of an axis's travel should neither brake nor cut the drive. Full braking must still give `frenoMaximo`, and backwards must never drive the car in reverse.

`FixedUpdate` reads the three axes and reduces braking to a bool: `frenar` is true when "Jump" is above 0 or `avance` is below 0. `Conducir` then gives the rear wheels either 0 or `torqueMaximo * avance`, and gives all four wheels either `frenoMaximo` or 0. The accelerator is therefore proportional while the brake is a switch. The amount is lost in the comparison in `FixedUpdate`, so nothing inside `Conducir` can recover it for "Jump".

The input side already carries the information. `Input` describes its axes as values from -1 to 1 and mentions on-screen sticks, so a half-pressed control is an ordinary input. With the default `frenoMaximo` of 2500, a "Vertical" of -0.5 puts 2500 newton metres on each wheel today, and so does a "Vertical" of -0.01. The second case is the worse one, because a stick that rests slightly off centre holds the car with its full brakes.

Scaling the torque by the axis value solves the first problem but only half of the second. A stray "Jump" of 0.03 would brake gently, yet it would still count as braking and set the motor torque to zero, so a player accelerating with a noisy trigger would get no drive at all. I want a little free play at the start of the brake's travel, as a real pedal has. I set it to 0.05, which should be wide enough for a control at rest and narrow enough that nobody misses it when braking on purpose.

Free play can be applied in two ways. Ignoring values up to 0.05 and using the raw value above that would make the brake jump from nothing to about 5% of its torque at the edge. I prefer to subtract the free play and divide by the remaining travel, so the brake starts from zero and rises in a straight line. At an axis value of 1 the numerator and the denominator are the same expression, so the result is 1 and the wheels still get `frenoMaximo`. A clamp to the range 0 to 1 covers both ends, and `Clamp01` from the shared number helpers already does that.

Two axes can press the brake, so I need a rule for using them together. I take the larger of "Jump" and minus "Vertical". Adding them would make two light presses into a firm one, and giving one axis priority would let a light "Jump" weaken a hard pull backwards. Taking the larger also matches the present condition well: apart from the free play, the brake is on in the same cases as today, because the maximum is positive exactly when one of the two comparisons holds.

The free play opens one trap. A "Vertical" of -0.03 no longer counts as braking, so it would reach the motor side with its negative sign. `WheelCollider` says that a negative `motorTorque` drives backwards, so the car would creep in reverse. The accelerator value therefore has to be floored at zero. Forward values pass through unchanged, including any above 1, because limiting the engine is not part of this need.

The next question is how to hand the amount to `Conducir`. The class declares it with two floats and a bool, and I do not want to touch that declaration. Its first float only matters when the car is not braking, so it can carry how far down the pedal in use is, while `frenar` says which pedal that is. The types stay the same and only the parameter name in the definition changes, which C++ allows. Reading the input again inside `Conducir` would also work, but it would mix reading controls with writing to wheels.

The choice of pedal goes into a small function next to the constants. It takes the two axis values and returns a pair: the amount and whether it is the brake. `FixedUpdate` passes that on, with the steering as it is, and still calls `Medir` afterwards. In `Conducir` I work out both torques before the loops, which makes it plain that one of them is always zero. The brake torque is still written on every step, so the comment about letting go of the brake stays true.

Two inputs show the difference with the default settings. With "Vertical" at -0.5 and "Jump" at 0, the present lines give 2500 on each wheel. The new ones compute 0.45 / 0.95, about 0.474, and give about 1184. With "Vertical" at 0.6 and "Jump" at 0.03, the present lines give a motor torque of 0 and full brakes. The new ones give 0.6 * 400 = 240 on each rear wheel and no brake.

Anyone who sends partial values will notice the change, and that is the purpose. A car held on a slope by a light press may now roll, since the brake force depends on the torque. Inputs that are exactly 0, 1 or -1 behave as before, and keys probably produce just those values. Scene data is unaffected, because `frenoMaximo` keeps its name, unit and default. The header describes it as the torque on each wheel while braking, which is now precise only for a full press, so that wording deserves a follow-up.

A test should set the axes, run a physics step and read the wheels. The cases worth pinning down are "Jump" at 1 and "Vertical" at -1, each giving exactly `frenoMaximo` and no motor torque, and a half press giving a value strictly between 0 and `frenoMaximo`. Another should press both axes by different amounts and expect the same torque as the stronger one alone.

The free play needs its own checks. A "Vertical" of -0.03 should leave both torques at 0, which guards against the reverse creep. A "Jump" of 0.03 with "Vertical" forwards should leave the drive untouched. Finally, releasing the brake after a partial press should bring `brakeTorque` back to 0 on the next step.

@@ -3,9 +3,14 @@
  * the step before. Start takes the first position and heading, which the first measurement is
  * compared with. Conducir only writes to the wheels, while Medir reads the transform and the
  * Rigidbody, adds to the public totals and logs when one of them passes a multiple of its spacing.
+ *
+ * Both pedals are analogue. "Vertical" forwards presses the accelerator; "Vertical" backwards and
+ * "Jump" press the brake, the stronger of the two counting. The brake has a little free play, so a
+ * stick or trigger that rests slightly off centre neither brakes nor cuts the engine.
  */
 #include "demo/DemoConductor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +26,29 @@
 constexpr float kEnMarcha = 1;     // m/s: faster than this, the car is moving
 constexpr float kParado = 0.05f;   // m/s: slower than this, a moving car has stopped
 constexpr float kGiroAviso = 45;   // degrees between "Giro" lines
+constexpr float kHolguraFreno = 0.05f;  // free play of the brake, as a part of the axis's travel
+
+// The pedal in use: the accelerator or the brake, never both.
+struct Pedal {
+    float pisado;  // how far down it is: 0 is up, 1 is to the floor
+    bool esFreno;
+};
+
+// How hard an axis value presses the brake, from 0 to 1. Within the free play it is 0; from there
+// it grows in a straight line, so the brake starts gently and a full axis still gives 1.
+float PresionFreno(float eje) {
+    return Clamp01((eje - kHolguraFreno) / (1 - kHolguraFreno));
+}
+
+// The brake goes before the accelerator: once past its free play, however lightly it is pressed,
+// the engine stops pulling.
+Pedal PedalEnUso(float vertical, float salto) {
+    float freno = PresionFreno(std::max(salto, -vertical));
+    if (freno > 0) return {freno, true};
+    // "Vertical" may still be a little below zero here, within the free play. That must not reach
+    // the motor, where a negative torque drives backwards.
+    return {std::max(vertical, 0.0f), false};
+}
 }  // namespace
 
 void DemoConductor::Start() {
@@ -36,22 +64,26 @@
 
 void DemoConductor::FixedUpdate() {
     Input& input = engine().input();
-    float avance = input.GetAxis("Vertical");
+    Pedal pedal = PedalEnUso(input.GetAxis("Vertical"), input.GetAxis("Jump"));
     float direccion = input.GetAxis("Horizontal");
-    bool frenar = input.GetAxis("Jump") > 0 || avance < 0;
-    Conducir(avance, direccion, frenar);
+    Conducir(pedal.pisado, direccion, pedal.esFreno);
     Medir();
 }
 
-void DemoConductor::Conducir(float avance, float direccion, bool frenar) {
+// `pisado` is how far down the pedal in use is, and `frenar` tells which one it is: the brake when
+// true, the accelerator when false.
+void DemoConductor::Conducir(float pisado, float direccion, bool frenar) {
     // Each wheel is tested on its own, so a car with some missing still drives the others.
     for (auto* rueda : {&delanteraIzq, &delanteraDer})
         if (*rueda) (*rueda)->steerAngle = giroMaximo * direccion;
+    // One of the two torques is always zero, so the engine never pulls against the brakes.
+    float motor = frenar ? 0 : torqueMaximo * pisado;
+    float freno = frenar ? frenoMaximo * pisado : 0;
     for (auto* rueda : {&traseraIzq, &traseraDer})
-        if (*rueda) (*rueda)->motorTorque = frenar ? 0 : torqueMaximo * avance;
+        if (*rueda) (*rueda)->motorTorque = motor;
     // Written on every step, zero included, so that letting go of the brake frees the wheels.
     for (auto* rueda : {&delanteraIzq, &delanteraDer, &traseraIzq, &traseraDer})
-        if (*rueda) (*rueda)->brakeTorque = frenar ? frenoMaximo : 0;
+        if (*rueda) (*rueda)->brakeTorque = freno;
 }
 
 // What the last physics step did: ground covered, turning, speed.
